Browsers choose a fresh masking key for each frame they send, but the client frames our WebSocket tests build are all masked with the same four bytes. A reader that held on to the key of an earlier frame would still pass those tests. Let a test choose the key of a client frame, while frames that do not ask keep today's key. Cover a fragmented message whose fragments and interrupting ping use different keys, and a chosen key behind the 7-bit, 16-bit and 64-bit length forms. The random-bytes test should vary the key too.

The helper `client_frame` declares a local constant `mask` with the bytes 0x37, 0xfa, 0x21 and 0x3d, writes it into the frame and XORs the payload with it. The caller can choose the first byte, the payload and the length form, but not the key. The literal "Hello" frame carries the same four bytes. So wherever a test joins several frames from this helper into one stream, the key is the same from the first frame to the last.

That hides a class of mistakes in the code under test. The key belongs to a frame, not to a connection or a message, and a reader has to take it again from each head. If `FrameReader` read the key once and reused it, streams from this helper would still decode correctly. I have no sign that the reader does this, and I expect the new checks to pass as they stand. The gap is in what the tests can notice.

I make the key a fourth parameter of `client_frame`, after `length_form`, with the present four bytes as its default. Existing calls then compile unchanged and produce the same bytes. A second helper just for chosen keys would have to repeat the length encoding, and the two could drift apart. A helper that picked a random key by itself would make failures harder to read, because the bytes of a simple case would no longer be fixed.

For the type I use `std::array<std::uint8_t, 4>` under the alias `MaskKey`, which needs the `<array>` header. Its size is part of the type, so a key with five bytes does not compile. Unsigned elements also remove the need for the cast on 0xfa, and the comment that explains that cast goes with it. The XOR then converts the payload byte to `std::uint8_t` before it combines the two. The result is cast back to `char`, so the low eight bits come out as they do now.

Take the text "Hello" as an example. Under the present lines its masked payload is always 0x7f, 0x9f, 0x4d, 0x51, 0x58. With the default key the new lines give those same bytes. With the key 0x11, 0x22, 0x33, 0x44 they give 0x59, 0x47, 0x5f, 0x28, 0x7e, and the last byte again uses the first key byte, since 0x6f ^ 0x11 is 0x7e. A correct reader returns "Hello" in both cases.

Because the default key is now a named constant, I want it tied to something outside the helper. The test with the protocol's own masked example already holds the right bytes as a literal, so it can also check that `client_frame(0x81, "Hello")` builds exactly that frame. This protects the helper itself: if it and the reader shared a masking error, a round trip between them would not show it.

The main new case is a text in two fragments, "abcde" and "fghij", with a ping between them and three different keys. The fragments have five bytes on purpose, since five is not a multiple of four. A reader that unmasked the second fragment with the first fragment's key would turn its 'f' into 0x66 ^ 0x5a ^ 0x11, which is 0x2d, a hyphen. A reader that used the right key but continued at the second key byte would get 0x99 instead. Both differ from the expected "abcdefghij". A complete text with the default key follows, so a return to the usual key is covered as well.

I run that stream in one piece, in single bytes and in pieces of three. The smaller steps also split the four key bytes across feeds, so the reader cannot rely on having the whole key at once. The expected order is the ping first, then the joined text, then "Hello", because the fragmented text is complete only with its last fragment.

The second new case deals with the position of the key. It starts at index 2 after a 7-bit length, at index 4 after a 16-bit one and at index 10 after a 64-bit one. Sizes 1 to 5 cover payloads shorter than the key, equal to it and one byte longer. Sizes 125, 126, 65535 and 65536 stand on both sides of the two borders between the forms. The payload cycles through the alphabet instead of repeating one letter, so a shifted payload does not look right by accident. It stays plain ASCII, which keeps UTF-8 validation out of the question.

In the random test I draw four key bytes per frame from the same seeded generator. The draws that follow shift, so each round sees different bytes than today, but the seed still makes a run repeatable. The draws happen in statements of their own before the call, so the order of argument evaluation cannot affect them. The only thing that test asserts about a text is that its size stays within `limits.max_message`, and that bound does not depend on the key.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace kestrova::host::browser {
 namespace {
 
-// A client frame as a browser writes it: masked, with the shortest length form unless asked.
-std::string client_frame(std::uint8_t first_byte, std::string_view payload, int length_form = 0) {
-  // 0xfa does not fit a signed char, so without the cast the braces would reject it as a narrowing
-  // conversion.
-  const char mask[4] = {0x37, static_cast<char>(0xfa), 0x21, 0x3d};
+// The four bytes a client masks a payload with, in the order they stand in the frame.
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// The key of the masked example in the protocol's text, for tests that do not care about the key.
+constexpr MaskKey kExampleKey = {0x37, 0xfa, 0x21, 0x3d};
+
+// A client frame as a browser writes it: masked, with the shortest length form unless asked. A
+// browser takes a new key for each frame; a test that wants the same passes `key`.
+std::string client_frame(std::uint8_t first_byte, std::string_view payload, int length_form = 0,
+                         MaskKey key = kExampleKey) {
   std::string f;
   f += static_cast<char>(first_byte);
   std::size_t n = payload.size();
@@ -35,8 +41,8 @@
     // those shifts defined where size_t has only 32.
     for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF);
   }
-  f.append(mask, 4);
-  for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
+  for (std::uint8_t k : key) f += static_cast<char>(k);
+  for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]);
   return f;
 }
 
@@ -56,7 +62,10 @@
 
 TEST(WebSocketFrames, ReadsTheMaskedHelloOfTheProtocolText) {
   // The masked example of the protocol's text: "Hello".
-  auto events = read_all("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+  const std::string hello = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+  // The helper of the other tests has to build the same bytes.
+  EXPECT_EQ(client_frame(0x81, "Hello"), hello);
+  auto events = read_all(hello);
   // Unmasking is a XOR with the four key bytes in turn: 0x7f ^ 0x37 = 0x48, 'H'. The fifth byte
   // starts the key again: 0x58 ^ 0x37 = 0x6f, 'o'.
   ASSERT_EQ(events.size(), 1u);
@@ -91,6 +100,36 @@
   }
 }
 
+TEST(WebSocketFrames, UnmasksEachFrameWithItsOwnKey) {
+  // Five bytes per fragment, not a multiple of four: the second fragment has to start its key at
+  // the first byte again, wherever the fragment before it stopped.
+  std::string stream = client_frame(0x01, "abcde", 0, {0x11, 0x22, 0x33, 0x44}) +
+                       client_frame(0x89, "ping", 0, {0xfe, 0x80, 0x7f, 0x01}) +
+                       client_frame(0x80, "fghij", 0, {0x5a, 0xa5, 0x0f, 0xf0}) + client_frame(0x81, "Hello");
+  // Steps 1 and 3 also cut inside the keys.
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    auto events = read_all(stream, {}, step);
+    ASSERT_EQ(events.size(), 3u) << step;
+    EXPECT_EQ(std::get<WsPing>(events[0]).payload, "ping");
+    EXPECT_EQ(std::get<WsText>(events[1]).text, "abcdefghij");
+    EXPECT_EQ(std::get<WsText>(events[2]).text, "Hello");
+  }
+}
+
+TEST(WebSocketFrames, FindsTheKeyAfterEachLengthForm) {
+  // The key starts at index 2, 4 or 10 of the frame, after the 7-bit, 16-bit or 64-bit length.
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 125, 126, 65535, 65536};
+  for (std::size_t size : sizes) {
+    // Neighbouring letters differ, so a payload read from a wrong place does not compare equal.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    auto events = read_all(client_frame(0x81, text, 0, {0x11, 0x22, 0x33, 0x44}));
+    ASSERT_EQ(events.size(), 1u) << size;
+    ASSERT_TRUE(std::holds_alternative<WsText>(events[0])) << size;
+    EXPECT_EQ(std::get<WsText>(events[0]).text, text) << size;
+  }
+}
+
 TEST(WebSocketFrames, ProtocolBreachesEndTheReadWithTheirCloseCode) {
   struct Case {
     std::string name;
@@ -173,7 +212,10 @@
       // Up to 299 bytes, so both the 7-bit and the 16-bit length forms occur.
       std::string payload(random() % 300, '\0');
       for (char& c : payload) c = static_cast<char>(random());
-      bytes += client_frame(static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0x81), payload);
+      // A new key for each frame, as from a browser.
+      MaskKey key{};
+      for (std::uint8_t& k : key) k = static_cast<std::uint8_t>(random());
+      bytes += client_frame(static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0x81), payload, 0, key);
     }
     // Four frames have at least six bytes each, so the modulus is never zero.
     for (int flips = 0; flips < 3; ++flips) bytes[random() % bytes.size()] = static_cast<char>(random());
